The depreciation tests refuse month 13 for --in-service but never type a month number that should be accepted, nor one below the range. Cover months 1 and 12 with their first-year MACRS figures, and the refusal of 0, so an off-by-one at either end is noticed.

The refusal table gives `--in-service` the value 13 and expects exit code 2 with the text "'13' is not from 1 to 12". That pins one side of the range only. A check that wrongly let 0 through would still pass, and so would one that wrongly refused 12, because the accepted month in this file comes from a date, 14 March. A month typed as a number is a separate way of giving the same input, so it deserves its own accepted cases.

For the lower side I put 0 in the existing table beside 13, since both share the same words, exit code and sentence apart from the quoted value. For the accepted side I prefer a separate test to more checks in the date test, whose subject is taking the month out of a date. MACRS with 27.5-year property suits it, because the mid-month rule makes the first-year figure depend directly on the month. A straight-line run would probably need more assumptions about how a partial year is treated.

The expected figures follow from the arithmetic already stated for March, 9.5 of 330 months. January gets 11.5 months, so 10000 × 11.5 / 330 is 348.48 and 9651.52 remains. December gets half a month, so 10000 × 0.5 / 330 is 15.15 and 9984.85 remains. Today neither month is run; with the new test each must exit with 0, print its own number as the month in service, and show that first row. Likewise 0 is not tried today, and now must give exit code 2 and "'0' is not from 1 to 12".

The two ends are enough to catch a shifted bound or a month counted from zero, so I do not list the months between them. I also leave the last schedule year out: a December start probably runs into a 29th year, but that concerns the schedule's length, not how the month is read. The month goes into the trace, so a failure says which end broke.

@@ -33,6 +33,9 @@
     int status;
     std::string error;
   } cases[] = {
+      {with({"--periods", "5", "--in-service", "0"}), 2,
+       "numora depreciation: --in-service: '0' is not from 1 to 12. Try 'numora help "
+       "depreciation'.\n"},
       {with({"--periods", "5", "--in-service", "13"}), 2,
        "numora depreciation: --in-service: '13' is not from 1 to 12. Try 'numora help "
        "depreciation'.\n"},
@@ -68,6 +71,27 @@
   }
 }
 
+// The month can be typed as its number, 1 to 12. Mid-month gives January 11.5 of 330 months and
+// December half a month: 348.48 and 15.15 of 10,000.00 in the first year.
+TEST(CliDepreciation, MacrsFromAMonthNumber) {
+  struct Case {
+    std::string month;
+    std::string firstYear;
+  } cases[] = {
+      {"1", "\r\n1,9651.52,348.48,348.48\r\n"},
+      {"12", "\r\n1,9984.85,15.15,15.15\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const CliOutcome o =
+        Depreciation({"--method", "macrs", "--original", "10000", "--class", "27.5",
+                      "--in-service", c.month, "--schedule", "--format", "csv"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("Month in Service," + c.month + "\r\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(c.firstYear), std::string::npos) << o.out;
+  }
+}
+
 // A date in service gives its month; real property is mid-month by itself. 27.5 years from
 // 14 March: 9.5 of 330 months, 287.88 of 10,000.00, in the first of 28 years.
 TEST(CliDepreciation, MacrsFromADateInService) {
